When a panel test gives up on the icon, a menu entry or a named control, its complaint is a few words such as "no menu" or "the icon is not there". It does not say which entry was wanted, what windows exist, or which controls the screen reader does find. These failures depend on timing, so a rerun may not show them again. The failure messages of these helpers should describe the desktop at that moment well enough to tell the likely causes apart. Passing tests should behave as before.

The fixture already has a function for this purpose. `scene()` reports the panel's box if there is a panel, and then the program that receives the keys. It says nothing about a missing panel, the menu, the tray or any other window. A reader of the message has to conclude from an absent phrase that the panel was absent, which is easy to overlook.

The helpers that wait for the icon, a menu entry or a control do not use `scene()` at all. `clickIcon` complains with "the icon is not there", `clickEntry` with "no menu", "the entry does not light up" or "the menu stays", and `click` with the control's name and " is not to be seen". `startWithIcon` adds the program's standard error to "no icon", but nothing about the screen. Each message names the symptom and leaves the cause open.

Several causes lead to the same symptom. "No menu" can mean that no window appeared, that one appeared but the window manager manages it, or that it is not taller than 60 pixels, because `menu()` rejects both of the latter. A list of the windows with their boxes and their managed state separates these cases. That is why I want `scene()` to give the raw windows as well as the conclusions drawn from them.

`menu()` searches two programs, "dravo" and "wrapper-2.0", and the window list has to cover the same two. If each place had its own list, a third program added to one of them would leave the report silently incomplete. I therefore put the two names in one constant, `kMenuPrograms`, and let both places loop over it. The order stays the same, so `menu()` returns the same box as today.

The icon needs some care. `iconPlace()` dereferences `tray_`, which is an optional, and `startWithPanel` needs no tray although it uses `scene()` in its complaint. Asking for the icon unconditionally would be undefined behaviour in just the situation where the message is needed. So `scene()` checks `tray_` first and distinguishes three states: there is no tray, the tray has no icon, or the icon is at a given point. `Place` has no stream operator, so I write its two coordinates directly.

For `click`, windows are not enough, because the panel can be on screen while the wanted control is missing or has another name. A probable cause is a different language or a renamed label. The useful evidence is the list of names that the screen reader finds, with role and box. I print only the controls that have a name, since `click` searches by name, but I give the total count too. An empty tree and a tree of nameless controls then look different.

Asking the screen reader can itself fail. `ScreenReader` throws `std::runtime_error` where the program does not answer, and an exception thrown while the message is being built would replace the original complaint. `controlList` therefore catches that exception and writes its text into the report. I catch only this type, because it is the one the reader documents, and anything else should still surface as a fault of the test code.

I keep the control list out of `scene()` itself. Walking the accessibility tree takes many bus calls, and one call may wait up to 5 s for an answer. The messages about the icon and the menu gain little from it, and they should not depend on the accessibility services. `scene()` stays a question to the X server, and `click` appends the controls because only there are they the subject.

Two examples show the difference. With `clickEntry(3, 11)` and no menu on screen, the message today is "no menu". It becomes "no menu, wanted entry 3 of 11, counted from 0", followed by the scene, which says that there is no menu and lists whatever windows there are. With `click("Einstellungen")` on a panel that shows other labels, today's message is "Einstellungen is not to be seen". After the change the scene follows, and then one line for each named control, so a panel in the wrong language is recognisable at once.

The conditions do not change. `soon` gets the same lambdas, the clicks go to the same places, and the assertions keep their kind, so the fatal ones remain fatal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test asks neither the X server nor the screen reader anything more. Tests that already stream `scene()` get the longer text without being touched, and its signature stays as it is.

One limit is inherent: the report is taken after the wait has ended, and its parts come from successive queries. A window that appears late can show up in the list although the wait has just failed, and the phrase about the menu can disagree with the lines below it. I accept this, because such a disagreement is itself a sign that the desktop was slow rather than broken. Freezing the server for a consistent view would be far too heavy for a message.

I do not plan a test that checks the wording, since it serves people and would have to change with every improvement. What deserves a check by hand is that `scene()` works without a tray, with a tray that has no icon, and with an open menu. The same holds for `controlList` when the program has already ended. In that case the reader should either find nothing or throw, and both outcomes must leave the first line of the complaint intact.

@@ -7,9 +7,44 @@
  */
 #include "desktop/panel_run_test.h"
 
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace dravo::testing {
+
+namespace {
+
+// The programs whose windows can be the icon's menu: ours, and the host that draws it for us.
+constexpr std::array<const char*, 2> kMenuPrograms{"dravo", "wrapper-2.0"};
+
+// One line for each window of these programs, with what panel and menu judge it by.
+std::string windowList(const XWindows& windows) {
+    std::ostringstream told;
+    for (const char* program : kMenuPrograms)
+        for (const auto& window : windows.of(program))
+            told << "  " << program << ": " << (window.isManaged ? "managed" : "unmanaged") << " window at "
+                 << window.box << '\n';
+    return told.str();
+}
+
+// One line for each control that has a name. A program that does not answer must not replace the
+// complaint that this is a part of, so the reader's exception becomes text.
+std::string controlList(ScreenReader& reader) {
+    std::ostringstream told;
+    try {
+        const auto controls = reader.controls();
+        told << "the screen reader finds " << controls.size() << " controls; those with a name:\n";
+        for (const auto& control : controls)
+            if (!control.name.empty())
+                told << "  " << control.role << " '" << control.name << "' at " << control.box << '\n';
+    } catch (const std::runtime_error& error) {
+        told << "the screen reader fails: " << error.what() << '\n';
+    }
+    return told.str();
+}
+
+}  // namespace
 
 // Members are built before this body, so the bus, windows, window manager and reader already
 // exist. Before any start, the session learns the bus address and turns on Qt accessibility. If
@@ -31,7 +66,7 @@
 
 PanelRunTest::Run PanelRunTest::startWithIcon(std::vector<std::string> arguments) {
     Run run = start(std::move(arguments));
-    EXPECT_TRUE(soon([&] { return iconPlace().has_value(); })) << "no icon\n" << run->standardError();
+    EXPECT_TRUE(soon([&] { return iconPlace().has_value(); })) << "no icon\n" << scene() << run->standardError();
     EXPECT_TRUE(soonFiltered()) << run->standardError();
     return run;
 }
@@ -45,8 +80,22 @@
 
 std::string PanelRunTest::scene() {
     std::ostringstream told;
-    if (const auto shown = panel()) told << "the panel is at " << *shown << ", ";
-    told << "keys go to '" << windows_.focusedProgram() << "'\n";
+    if (const auto shown = panel())
+        told << "the panel is at " << *shown << ", ";
+    else
+        told << "there is no panel, ";
+    if (const auto shown = menu())
+        told << "a menu is at " << *shown << ", ";
+    else
+        told << "there is no menu, ";
+    // Not every test has a tray, and iconPlace may be asked only where there is one.
+    if (!tray_)
+        told << "there is no tray, ";
+    else if (const auto place = iconPlace())
+        told << "the icon is at " << place->x << ',' << place->y << ", ";
+    else
+        told << "the tray has no icon, ";
+    told << "keys go to '" << windows_.focusedProgram() << "'\n" << windowList(windows_);
     return told.str();
 }
 
@@ -65,7 +114,7 @@
 
 std::optional<Box> PanelRunTest::menu() {
     // A menu is an unmanaged window taller than 60, from the program or from wrapper-2.0.
-    for (const char* program : {"dravo", "wrapper-2.0"})
+    for (const char* program : kMenuPrograms)
         for (const auto& window : windows_.of(program))
             if (!window.isManaged && window.box.height > 60) return window.box;
     return std::nullopt;
@@ -73,7 +122,7 @@
 
 void PanelRunTest::clickIcon(Button button) {
     std::optional<Place> place;
-    ASSERT_TRUE(soon([&] { return (place = iconPlace()).has_value(); })) << "the icon is not there";
+    ASSERT_TRUE(soon([&] { return (place = iconPlace()).has_value(); })) << "the icon is not there\n" << scene();
     hands_.click(*place, button);
 }
 
@@ -98,9 +147,13 @@
         hands_.moveTo(placeOf(entry));
         return false;
     };
-    ASSERT_TRUE(soon(isReady)) << (menu() ? "the entry does not light up" : "no menu");
+    ASSERT_TRUE(soon(isReady)) << (menu() ? "the entry does not light up" : "no menu") << ", wanted entry " << entry
+                               << " of " << count << ", counted from 0\n"
+                               << scene();
     hands_.click(placeOf(entry));
-    EXPECT_TRUE(soon([&] { return !menu(); })) << "the menu stays";
+    EXPECT_TRUE(soon([&] { return !menu(); })) << "the menu stays after a click on entry " << entry << " of " << count
+                                               << ", counted from 0\n"
+                                               << scene();
 }
 
 bool PanelRunTest::openFromNewIcon() {
@@ -116,7 +169,9 @@
 void PanelRunTest::click(const std::string& name) {
     std::optional<ScreenReader::Control> control;
     // Polls the accessibility tree until a control of this name appears, then clicks its middle.
-    ASSERT_TRUE(soon([&] { return (control = reader_.find(name)).has_value(); })) << name << " is not to be seen";
+    ASSERT_TRUE(soon([&] { return (control = reader_.find(name)).has_value(); }))
+        << name << " is not to be seen\n"
+        << scene() << controlList(reader_);
     hands_.click(control->box.middle());
 }
 
